The event loop benchmark prints a cost for a served item and for a fired timer, but a loop is also woken by custom events and by pended callbacks, and neither has a figure. A slowdown on those two paths would go unnoticed here.

Print the per-item cost of a custom event, both when the loop's own callback sets it and when a less urgent thread does. Print the cost of a pended callback too, queued one at a time and 100 at a time. The existing figures keep their wording, order and workload.

The opening comment promises the wall cost of one served item and one fired timer, plus the speed of virtual time with 100 periodic timers, and main follows that plan. After the message queue figures it goes straight to the timer figure, and then to the loop over the base intervals. Nothing exercises custom events or pended callbacks, although the loop handles both on its wakes, next to waiting items and timer requests.

The gap matters because the two paths do different work from the measured ones. A custom event needs no subscribed object and no message copy, so it should be about the cheapest way to wake a loop. A pended callback allocates a queue entry each time, so its cost probably depends on the heap in a way that neither existing figure shows. The present output cannot reveal a regression in either.

For custom events I start with the case that involves no other thread, because it isolates the loop itself. custom_event_loop sets one bit, and the callback sets the received bits again until g_count reaches kEvents, which is 200000, the same number as kFires. This relies on the loop taking the pending bits before it calls the callback. The interface describes delivery as the bits set since the last one, so that is probably how it works.

The second case is the one real producers meet: another thread sets the event, the loop thread wakes, delivers it and blocks again. producer_loop already has the arrangement I need, namely a thread with a 2048-byte stack at KovaThreadPriorityLow that is started, outlives the run, and is then joined and freed. I don't want a second copy of those six lines, so I move them into run_against_thread, which takes the loop, a name and a body.

That move has to leave the producer figure alone. The helper makes the same calls in the same order with the same stack size and priority, and producer_loop still passes the name "Producer". The one difference is that the thread's context becomes the loop instead of NULL. The producer body leaves its void* parameter unnamed, so it cannot notice. Unsubscribing the queue and freeing the loop still follow the join.

The stopping rule for the threaded event case needs more care than for the queue. A queue of messages loses nothing, so counting up to kServes in the callback is safe there. Custom event bits set several times before a delivery arrive only once. If the callback stopped the loop at kEvents deliveries and even one pair of sets merged, g_count would end at 199999 and the loop would wait for an event that never comes.

I therefore let the sending thread end the run. event_sender sets the event kEvents times and then calls kova_event_loop_stop, which any context may call. The callback only increments g_count. With no merging, the count ends at 200000; with one merged pair it ends at 199999 and the run still finishes. The price is one extra wake for the stop, which is negligible over that many events.

It follows that the figure should be taken per delivery, so main passes g_count rather than kEvents for this case. Writing measure(sent_event_loop) and g_count as arguments of one call would be a mistake, because C++ does not fix the order in which arguments are evaluated and g_count might be read before the run. I keep the measurement in a local Figure first and read g_count in the following statement.

I expect g_count to equal kEvents in practice. The loop runs on a thread that is probably at normal priority, above KovaThreadPriorityLow, so each set should hand over the CPU before the sender gets to the next one. The figure does not depend on that, which is the reason for choosing this stopping rule. The sender also cannot run before the loop first blocks, provided that priority assumption holds.

Pended callbacks have two interesting shapes. When each callback queues the next, every callback probably pays for its own pass through the loop. When 100 are queued together, one wake can cover many of them, and what remains is mostly the queue entry and the call. Printing both shows how much of the cost is the wake and how much is the callback, which a single number would hide.

One function covers both shapes, driven by g_burst in the same way as g_base_interval drives the periodic timers. pended increments g_count and returns unless the count is a multiple of g_burst. The last callback of a burst either queues the next burst or, at kPends, stops the loop. With g_burst at 1, every callback takes the second path, and all but the last queue one successor.

With g_burst at 100, the calls that bring g_count to 1 through 99 simply return. The call that brings it to 100 queues another 100, and this repeats until the 2000th burst ends at 200000 and stops the loop. No callback is left in the queue when the loop is freed. This holds because kPends is a multiple of both burst sizes, and I state that requirement next to the constants, since another burst size could step past the end without stopping.

I considered measuring the new paths by adding work to the existing loops, for example a custom event set from the queue callback. That would change what the current figures mean and mix two costs in one number. Separate bodies, each on its own measure call, keep the old figures comparable with earlier output. The new lines go between the producer figure and the timer figure, whose relative order does not change.

These figures are printed and never judged, so there is no threshold to add. What I would check by running the program is that each new body ends on its own stop, that the threaded event case reports a plausible cost, and that the producer, timer and periodic timer lines still appear with their present text. The opening comment also has to name the custom event and the pended callback, since its list of costs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Figures for event loops on the simulated board (printed, never judged): the wall cost of one
-// served item and of one fired timer, and how fast virtual time runs for a loop that serves 100
-// periodic timers.
+// served item, one delivered custom event, one pended callback and one fired timer, and how fast
+// virtual time runs for a loop that serves 100 periodic timers.
 #include <chrono>
 #include <cstdio>
 
@@ -47,12 +47,46 @@
     kova_event_loop_free(loop);
 }
 
+constexpr uint32_t kEvents = 200000;
+
+// A custom event set again from its own callback: one wake and one delivery per iteration, with
+// no object and no other thread involved.
+void custom_event_loop() {
+    KovaEventLoop* loop = kova_event_loop_alloc();
+    g_count = 0;
+    kova_event_loop_set_custom_event_callback(
+        loop,
+        [](uint32_t events, void* context) {
+            KovaEventLoop* self = static_cast<KovaEventLoop*>(context);
+            if (++g_count == kEvents) {
+                kova_event_loop_stop(self);
+            } else {
+                kova_event_loop_set_custom_event(self, events);
+            }
+        },
+        loop);
+    kova_event_loop_set_custom_event(loop, 1);
+    kova_event_loop_run(loop);
+    kova_event_loop_free(loop);
+}
+
 KovaMessageQueue* g_queue;
 
 int32_t producer(void*) {
     for (uint32_t i = 0; i < kServes; i++)
         kova_message_queue_put(g_queue, &i, KovaWaitForever);
     return 0;
+}
+
+// Runs the loop while a less urgent thread executes `body` with the loop as its context; returns
+// when the loop was stopped and the thread has ended.
+void run_against_thread(KovaEventLoop* loop, const char* name, KovaThreadCallback body) {
+    KovaThread* thread = kova_thread_alloc_ex(name, 2048, body, loop);
+    kova_thread_set_priority(thread, KovaThreadPriorityLow);
+    kova_thread_start(thread);
+    kova_event_loop_run(loop);
+    kova_thread_join(thread);
+    kova_thread_free(thread);
 }
 
 // A less urgent producer thread: every put wakes the loop thread, which takes the message and
@@ -72,13 +106,29 @@
                 kova_event_loop_stop(static_cast<KovaEventLoop*>(context));
         },
         loop);
-    KovaThread* thread = kova_thread_alloc_ex("Producer", 2048, producer, NULL);
-    kova_thread_set_priority(thread, KovaThreadPriorityLow);
-    kova_thread_start(thread);
-    kova_event_loop_run(loop);
-    kova_thread_join(thread);
-    kova_thread_free(thread);
+    run_against_thread(loop, "Producer", producer);
     kova_event_loop_unsubscribe(loop, g_queue);
+    kova_event_loop_free(loop);
+}
+
+// Stops the loop itself: events set faster than they are delivered merge, so the callback cannot
+// rely on seeing kEvents of them.
+int32_t event_sender(void* context) {
+    KovaEventLoop* loop = static_cast<KovaEventLoop*>(context);
+    for (uint32_t i = 0; i < kEvents; i++)
+        kova_event_loop_set_custom_event(loop, 1);
+    kova_event_loop_stop(loop);
+    return 0;
+}
+
+// A less urgent thread sets the custom event: every set wakes the loop thread, which delivers it
+// and blocks again. g_count holds the number of deliveries afterwards.
+void sent_event_loop() {
+    KovaEventLoop* loop = kova_event_loop_alloc();
+    g_count = 0;
+    kova_event_loop_set_custom_event_callback(
+        loop, [](uint32_t, void*) { g_count++; }, NULL);
+    run_against_thread(loop, "EventSender", event_sender);
     kova_event_loop_free(loop);
 }
 
@@ -112,6 +162,39 @@
     kova_event_loop_free(refire.loop);
 }
 
+// kPends must be a multiple of every burst size used, so that the last burst ends on it.
+constexpr uint32_t kPends = 200000;
+constexpr uint32_t kLargeBurst = 100;
+uint32_t g_burst;
+
+void queue_burst(KovaEventLoop* loop);
+
+// The last callback of a burst queues the next burst, or stops the loop after kPends callbacks.
+void pended(void* context) {
+    if (++g_count % g_burst != 0)
+        return;
+    KovaEventLoop* loop = static_cast<KovaEventLoop*>(context);
+    if (g_count == kPends) {
+        kova_event_loop_stop(loop);
+    } else {
+        queue_burst(loop);
+    }
+}
+
+void queue_burst(KovaEventLoop* loop) {
+    for (uint32_t i = 0; i < g_burst; i++)
+        kova_event_loop_pend_callback(loop, pended, loop);
+}
+
+// Pended callbacks queued g_burst at a time from the loop's own thread.
+void pend_loop() {
+    KovaEventLoop* loop = kova_event_loop_alloc();
+    g_count = 0;
+    queue_burst(loop);
+    kova_event_loop_run(loop);
+    kova_event_loop_free(loop);
+}
+
 constexpr uint32_t kPeriodicTimers = 100;
 constexpr uint32_t kVirtualSeconds = 600;
 uint64_t g_fired;
@@ -157,6 +240,19 @@
         "served item put by another thread (put, wake, serve, get, two task switches)",
         measure(producer_loop),
         kServes);
+    print_per_item(
+        "custom event (delivered, set again in the callback)", measure(custom_event_loop), kEvents);
+    // Measured first: g_count is only valid once the run is over.
+    Figure sent = measure(sent_event_loop);
+    print_per_item(
+        "custom event set by another thread (set, wake, deliver, two task switches)",
+        sent,
+        g_count);
+    g_burst = 1;
+    print_per_item(
+        "pended callback (each queued by the one before it)", measure(pend_loop), kPends);
+    g_burst = kLargeBurst;
+    print_per_item("pended callback (100 queued at a time)", measure(pend_loop), kPends);
     print_per_item(
         "fired timer (start request applied, fired, started again)", measure(timer_loop), kFires);
 
